The index output settings tests say little about what off means once an output has been on. The empty checksum text is checked in the store, but no later start shows that it stays off, and neither switch is ever turned off over a stored on. Please cover turning the three outputs off across starts, turning on one output without storing the other two, and a client section that takes over only what is on, keeps its own values over those of "Reports", and receives later changes itself. The opening comment should also match the behaviour the tests already expect.

The opening comment says that the three values are written only when they hold something other than off. The check after SetIndexChecksums("none") contradicts this, because it expects "Index Checksums" to be stored as "s:". That text is off, and it is written because "sha256" was there before. The real rule therefore has two halves: off stays out of a section that lacks the value, and off is written over a value that the section already holds. I want the comment to state both halves and the tests to cover the second one properly.

The reason for the second half already stands beside that check: without the write, the next start would load "sha256" again. The present lines stop at the stored text, though, and never make that next start. Constructing another CRepMan there and reading its checksums closes the gap. The stored value is "s:" before and after, and the new line additionally expects the fresh manager to answer with an empty text.

The two switches have the larger hole. The first test ends by reading true, true and "md5,sha512" from a new manager, which only proves that on survives. A setter that changed its field but treated off as nothing to write would satisfy that ending. The user would turn "Index JSON" off, see it off for the rest of the session, and find it on again after a restart.

So I add a test that starts from a section holding true, "sha1" and true. Its first manager turns only JSON off, and while that manager is still alive the section must hold "b:0", "s:sha1" and "b:1". Checking before the destructor runs matters, because a value that only the final save wrote would otherwise look the same as one the setter wrote through. The same comparison shows that turning one output off leaves the other two alone.

The second manager in that test must then read false, "sha1" and true. It turns the remaining two off, this time passing an empty text for the checksums, since the interface accepts both the empty text and "none". A third manager must read off for all three outputs, and the section must hold "b:0", "s:" and "b:0". I spread the changes over two starts so that one output is shown off beside two that are still on, which a single start turning everything off could not show.

For sections that lack the values, the present test shows that a second start and end leave "Reports" exactly as it was. Nothing is turned on there, so it cannot tell whether a write of one output drags the other two in as off. I extend it with a third manager that turns compression on. The section must then hold "Index Compressed" as "b:1" and neither of the other two names. A setter that wrote its neighbours as well would leave "b:0" and "s:" there and fail the comparison.

Client sections raise the same questions. If only JSON is on in "Reports", a manager given the client "Rover" must read JSON as on and the other two as off, and after its end the client section must hold "Index JSON" alone. This is the off rule applied to a section filled from another one. Storing the two off values there would pin them for that client, so turning an output on in "Reports" later would no longer reach it.

The reverse case is a client section with values of its own. I store true, "sha1" and true in "Reports", and false, "md5" and false in "Reports\Rover". Before SetClient the manager must read JSON as true, and afterwards it must read false, "md5" and false. This works because a load uses the field's current value only as the default for a value the section lacks. A stored false is a value like any other, and a load that combined the two sections, or took false for missing, would answer true here.

That test then sets the checksums to "sha512" while the client is in place. The client section must end up with "b:0", "s:sha512" and "b:0", while the three outputs in "Reports" must equal the copy taken at the beginning. This pins down which section a setter writes to after SetClient. I use "Rover" in both client tests and leave a restricted client out, because whether a setter writes through in restricted mode still has to be checked, and I do not want to fix an expectation for it by guesswork.

The new checks compare the three outputs of a section as a whole, so I add a small helper, StoredOutputs, which picks those three names out of SectionValues and returns them with their texts. Comparing all of SectionValues would not do here, because a manager's save probably writes other settings into a fresh section as well. Looking each name up with at and count would work, but it needs three checks each time. With a map, a missing value, an extra value and a wrong text all fail in one comparison, and the failure message prints both sides. The alias Outputs keeps the expected maps short, and each one is wrapped in parentheses because the commas inside its braces would otherwise split the EXPECT_EQ arguments.

There are some neighbouring cases I leave alone deliberately. One is calling a setter with off on a section that never held the value. The settings code says that a value the process changed is always written, while these outputs avoid writing off where it is missing, so the expected result has to be settled in the setters first. The other is a stored checksum kind that this version does not make, which concerns index generation more than the storing of off.

None of this needs a change outside the tests. The added cases use the setters, the getters, SetClient and the store helpers, and the expected texts follow the "b:" and "s:" forms that SectionValues already gives. The existing checks keep their wording and their order, and the new ones either follow them or stand in tests of their own.

@@ -1,6 +1,6 @@
 // The settings of the outputs beside the two index files, "Index JSON", "Index Checksums" and
 // "Index Compressed": kept in the store like every other value, and written only when they hold
-// something other than off.
+// something other than off, or when off has to replace a value that the section already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,19 @@
     bool on = true;
     EXPECT_EQ(manager.GetIndexCompressed(on), 0);
     return on;
+}
+
+using Outputs = std::map<std::string, std::string>;
+
+// Those of the three values that `section` holds, with their texts; other settings are left out.
+Outputs StoredOutputs(const std::string& section) {
+    Outputs outputs;
+    for (const auto& [name, text] : SectionValues(section)) {
+        if (name == "Index JSON" || name == "Index Checksums" || name == "Index Compressed") {
+            outputs[name] = text;
+        }
+    }
+    return outputs;
 }
 
 TEST(IndexOutputSettings, SetValuesReachTheStoreAndTheNextStart) {
@@ -67,6 +80,36 @@
     EXPECT_EQ(Checksums(again), "md5,sha512");
 }
 
+TEST(IndexOutputSettings, AnOutputTurnedOffStaysOffAtTheNextStart) {
+    TempEnvironment env;
+    StoreBool("Reports", "Index JSON", true);
+    StoreString("Reports", "Index Checksums", "sha1");
+    StoreBool("Reports", "Index Compressed", true);
+    {
+        CRepMan manager;
+        ASSERT_EQ(manager.SetIndexJson(false), 0);
+        EXPECT_FALSE(Json(manager));
+        // Written by the setter itself, over the stored value, and the other two stay as they are.
+        EXPECT_EQ(StoredOutputs("Reports"),
+                  (Outputs{{"Index JSON", "b:0"}, {"Index Checksums", "s:sha1"}, {"Index Compressed", "b:1"}}));
+    }
+    {
+        CRepMan second;
+        EXPECT_FALSE(Json(second));
+        EXPECT_EQ(Checksums(second), "sha1");
+        EXPECT_TRUE(Compressed(second));
+        // The empty text turns the checksums off as "none" does.
+        ASSERT_EQ(second.SetIndexChecksums(""), 0);
+        ASSERT_EQ(second.SetIndexCompressed(false), 0);
+    }
+    CRepMan third;
+    EXPECT_FALSE(Json(third));
+    EXPECT_EQ(Checksums(third), "");
+    EXPECT_FALSE(Compressed(third));
+    EXPECT_EQ(StoredOutputs("Reports"),
+              (Outputs{{"Index JSON", "b:0"}, {"Index Checksums", "s:"}, {"Index Compressed", "b:0"}}));
+}
+
 TEST(IndexOutputSettings, AnUnknownKindIsRefusedAndChangesNothing) {
     TempEnvironment env;
     CRepMan manager;
@@ -88,6 +131,8 @@
     ASSERT_EQ(manager.SetIndexChecksums("none"), 0);
     EXPECT_EQ(Checksums(manager), "");
     EXPECT_EQ(SectionValues("Reports").at("Index Checksums"), "s:");
+    CRepMan next;
+    EXPECT_EQ(Checksums(next), "");
 }
 
 TEST(IndexOutputSettings, OffIsNeverWrittenIntoASectionThatLacksTheValues) {
@@ -101,6 +146,12 @@
     { CRepMan second; }
     // Comparing the whole section shows that a second start and end change nothing at all.
     EXPECT_EQ(SectionValues("Reports"), written);
+    // One output turned on brings its own value into the section, not the other two as off.
+    {
+        CRepMan third;
+        ASSERT_EQ(third.SetIndexCompressed(true), 0);
+    }
+    EXPECT_EQ(StoredOutputs("Reports"), (Outputs{{"Index Compressed", "b:1"}}));
 }
 
 TEST(IndexOutputSettings, AClientSectionTakesOverWhatIsOnUnlessRestricted) {
@@ -128,5 +179,44 @@
     }
 }
 
+TEST(IndexOutputSettings, AClientSectionTakesOverNoOutputThatIsOff) {
+    TempEnvironment env;
+    StoreBool("Reports", "Index JSON", true);
+    {
+        CRepMan manager;
+        host::HostNode client("Rover");
+        ASSERT_EQ(manager.SetClient(&client), 0);
+        EXPECT_TRUE(Json(manager));
+        EXPECT_EQ(Checksums(manager), "");
+        EXPECT_FALSE(Compressed(manager));
+    }
+    EXPECT_EQ(StoredOutputs("Reports\\Rover"), (Outputs{{"Index JSON", "b:1"}}));
+}
+
+TEST(IndexOutputSettings, AClientSectionKeepsItsOwnValuesAndTakesLaterChanges) {
+    TempEnvironment env;
+    StoreBool("Reports", "Index JSON", true);
+    StoreString("Reports", "Index Checksums", "sha1");
+    StoreBool("Reports", "Index Compressed", true);
+    StoreBool("Reports\\Rover", "Index JSON", false);
+    StoreString("Reports\\Rover", "Index Checksums", "md5");
+    StoreBool("Reports\\Rover", "Index Compressed", false);
+    const Outputs common = StoredOutputs("Reports");
+    {
+        CRepMan manager;
+        EXPECT_TRUE(Json(manager));
+        host::HostNode client("Rover");
+        ASSERT_EQ(manager.SetClient(&client), 0);
+        // A stored off counts as a value: what is on in "Reports" does not replace it.
+        EXPECT_FALSE(Json(manager));
+        EXPECT_EQ(Checksums(manager), "md5");
+        EXPECT_FALSE(Compressed(manager));
+        ASSERT_EQ(manager.SetIndexChecksums("sha512"), 0);
+    }
+    EXPECT_EQ(StoredOutputs("Reports\\Rover"),
+              (Outputs{{"Index JSON", "b:0"}, {"Index Checksums", "s:sha512"}, {"Index Compressed", "b:0"}}));
+    EXPECT_EQ(StoredOutputs("Reports"), common);
+}
+
 }  // namespace
 }  // namespace repman
